The two blue-beam sounds, beam_bound and beam_touch, build their buzz from a mathematically sharp saw wave sampled at only 11025 Hz. Its overtones above half that rate fold back as false lower tones. In the zap these are strongest at the start, and they slide up while the pitch falls, which sounds like a cheap digital artefact. We want a clean buzz in both sounds: overtones that the sample rate cannot carry should be left out, and none should click in as the zap sweeps down. Pitch, sweep, crackle and length should stay as they are.

Saw is a pure function of phase: it subtracts the nearest whole period and doubles the remainder, which gives a straight ramp with an instant jump once per period. In continuous time that shape has harmonics at every multiple of the pitch, with the amplitude of harmonic k falling only as 1/k. Evaluating it at sample positions does not remove the harmonics above half the sample rate. They alias, so they reappear at lower frequencies that bear no musical relation to the pitch.

BeamBound is where this matters most. It runs at 11025 Hz, so the limit is 5512.5 Hz, and its pitch starts at 900 + 120 = 1020 Hz. Only five harmonics fit below the limit at that moment. The sixth, at 6120 Hz, folds to 4905 Hz, and the tenth, at 10200 Hz, folds to 825 Hz, which is below the fundamental itself. As the pitch falls, that tenth harmonic moves the other way, because it sits at 11025 minus ten times the pitch. The ear therefore gets a rising tone inside a falling zap.

BeamTouch has the same fault in a milder form. Its buzz is a steady 100 Hz at the same sample rate, so harmonics 1 to 55 fit and the 56th, at 5600 Hz, folds to 5425 Hz. The folded tones are weak, and the whole buzz is scaled by 0.12, but the cause is identical. Since both sounds call the same Saw, it makes sense to cure it there and not in one of the callers.

I build the saw from its harmonics, which is the Fourier series of the same ramp: alternating signs, amplitude 1/k, and an overall factor of 2/π. The loop stops at the first harmonic that reaches half the rate, so what would alias is never generated. Saw therefore has to know the current frequency and the sample rate as well as the phase. The phase keeps its present meaning of counted periods, and the ramp keeps its direction and its zero crossing at phase 0.

There are two obvious alternatives. Raising the sample rate of the two sounds would only move the limit, would enlarge the files, and would still leave folded tones. Smoothing just the jump with a short polynomial correction is cheaper per sample, but it only attenuates the aliases, and at 1020 Hz a period is fewer than eleven samples long, so little room is left for the correction. This is an offline generator, so summing at most 55 sines per sample for about a second of sound is affordable, and the exact method is also the easier one to explain.

A hard cut at the limit would bring a new problem. While the zap sweeps down, more and more harmonics fit under the limit, and each would switch on at full amplitude between two samples. Kept therefore gives every harmonic a gain that is 1 up to four fifths of the limit, then falls linearly to 0 at the limit. At 11025 Hz the slope runs from 4410 to 5512.5 Hz. The cost is a slightly duller top, which I accept in exchange for a sweep without steps.

The first sample of BeamBound shows the effect. The phase there is 1020 / 11025, about 0.0925, and the present Saw returns twice that, about 0.185. The new one sums five harmonics. The fourth, at 4080 Hz, counts in full, and the fifth, at 5100 Hz, is scaled to about 0.37, which gives roughly 0.16. At the jump, at phase 0.5, the present function returns -1, while the new one passes through practically zero, since the jump becomes a steep slope.

Some edges deserve care. A frequency of zero would keep the harmonic loop from ever ending, so the comment on Saw states that it must be positive. BeamBound never goes below 120 Hz and BeamTouch is fixed at 100 Hz, so neither comes near. A pitch at or above the limit yields silence, which is the right answer. I also reduce the phase to a single period first, because BeamTouch reaches about 102 periods and multiplying that by a high harmonic number would waste float precision.

The 60 Hz wobble in BeamBound multiplies the buzz afterwards, and it can push energy at most 60 Hz past the limit, where the slope has already brought the gain close to zero. The random crackle is noise, so it needs no treatment, and the sequence of dice draws does not change. The buzz will have a slightly different waveform peak, and the later normalisation probably absorbs that, which I should confirm.

The gain is simple enough to be pinned at compile time: full at 4400 Hz, and zero at 5512.5 Hz and beyond, for an 11025 Hz sound. A test of the finished sounds could look for energy at 825 Hz in the first few milliseconds of the zap, and should check that both lengths are unchanged. The generator writes what MakeSounds returns as WAV files, so beam_bound.wav and beam_touch.wav will come out with different bytes. If generated copies are kept anywhere, those two need regenerating.

@@ -111,9 +111,35 @@
     return s;
 }
 
-float Saw(float phase) { return 2 * (phase - std::floor(phase + 0.5f)); }
-
-// An electric zap: a buzzing saw sweeping down, with crackle.
+// How much of a tone a sound sampled at `hertz` keeps. From half the rate up
+// a tone would fold back as a false, lower one, so nothing of it is kept. The
+// last fifth below that is a slope, so a tone that sweeps across it comes in
+// or goes out without a click.
+constexpr float Kept(float frequency, int hertz) {
+    float limit = hertz / 2.0f;
+    float slope = limit / 5;
+    return std::clamp((limit - frequency) / slope, 0.0f, 1.0f);
+}
+static_assert(Kept(4400, 11025) == 1, "tones well under half the sample rate must stay whole");
+static_assert(Kept(5512.5f, 11025) == 0 && Kept(6000, 11025) == 0,
+              "tones from half the sample rate up must be silent");
+
+// A rising saw, summed from its harmonics: each is as loud as one over its
+// number, and only those the sample rate can carry take part. The phase
+// counts periods; the frequency is the pitch it moves at, and must be above
+// zero.
+float Saw(float phase, float frequency, int hertz) {
+    phase -= std::floor(phase + 0.5f);  // one period is enough, and rounds less
+    float sum = 0;
+    for (int k = 1; k * frequency < hertz / 2.0f; ++k) {
+        float sign = k % 2 ? 1.0f : -1.0f;
+        sum += sign * Kept(k * frequency, hertz) / k * std::sin(Tau * k * phase);
+    }
+    return float(2 / M_PI) * sum;
+}
+
+// An electric zap: a buzzing saw sweeping down, with crackle. The lower the
+// saw gets, the more of its harmonics fit under half the sample rate.
 std::vector<float> BeamBound() {
     const int hertz = 11025;
     auto s = Silence(hertz, 0.34f);
@@ -121,8 +147,9 @@
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / hertz;
-        phase += (900 * std::exp(-6 * t) + 120) / hertz;
-        float buzz = Saw(phase) * (0.6f + 0.4f * std::sin(Tau * 60 * t));
+        float pitch = 900 * std::exp(-6 * t) + 120;
+        phase += pitch / hertz;
+        float buzz = Saw(phase, pitch, hertz) * (0.6f + 0.4f * std::sin(Tau * 60 * t));
         s[i] = std::exp(-7 * t) * (buzz + 0.35f * dice.Between(-1, 1));
     }
     FadeEnds(s, hertz, 0.003f, 0.04f);
@@ -135,9 +162,10 @@
     const int hertz = 11025;
     auto s = Silence(hertz, 1.02f);
     Dice dice(19);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / hertz;
-        s[i] = 0.12f * Saw(100 * t) * std::sin(Tau * 3 * t);
+    const float pitch = 100;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / hertz;
+        s[i] = 0.12f * Saw(pitch * t, pitch, hertz) * std::sin(Tau * 3 * t);
     }
     for (int spark = 0; spark < 70; ++spark) {
         size_t start = size_t(dice.Between(0, 0.95f) * hertz);
